A rewarded ad that fails to load is only logged, and no further request follows. A show that fails and uses up the ad ends the same way. One moment without a connection can therefore leave the unit without rewarded ads until something else asks for one. After either failure the format should request a new ad by itself, after a wait that does not hammer the network and that still elapses while the game is paused. An ad that is still loaded after a failed show should be kept. A delayed request, including the one after a close, must not discard an ad that was requested while it was waiting.

The format is meant to run as a cycle: request an ad, show it, and request the next one a second after it closes. The cycle moves on only through the close, because `RequestLater` is the routine that asks again. When `onAdFailedToLoadBool` is taken down in `Update`, the only action is `Say("ad failed to load", C::Red)`. An ad that never loaded cannot be shown, so it never closes either. The cycle stops there until some other code calls `Load` or `RequestRewardedAd`.

A failed show has the same shape. The branch for `onAdFailedToShowBool` logs and does nothing else. If the SDK has already counted the ad as used, it no longer reports it as loaded, and the one object the format holds is useless. Whether a close notification still follows a failed show depends on the SDK, so I don't want to rely on it. If the SDK still reports the ad as loaded, though, it can be shown again, and replacing it would waste a good ad. That is why the show branch asks `IsLoaded` before it schedules anything.

I add a small routine, `RequestAfterFailure`, which waits `kRetrySeconds`, set to 30, and then calls `RequestRewardedAd`. I don't reuse `RequestLater`, because its one-second wait suits an ad that has just run successfully. Against a dead connection it would mean roughly a request every second. The new routine also waits on `RealSeconds` instead of `Seconds`: scaled time stands still while `timeScale` is 0, and the network may well come back while the player sits in a pause menu. The wait after a close keeps its one scaled second.

A delay that grows with each failure would be gentler still, but it needs a failure count that survives from one request to the next. The class has no member for that, and a counter at file scope would mix up several rewarded units. A fixed 30 seconds is at most about two requests a minute for a unit that keeps failing, which seems acceptable to me. The routine is a free function in the unnamed namespace, since it needs only `rewardedAd` and `RequestRewardedAd`, and both are public.

A wait of 30 seconds leaves plenty of time for somebody else to request an ad. So the routine remembers the ad that failed and goes ahead only if `rewardedAd` is still that same ad. I hold it as a `shared_ptr` rather than a raw pointer, so a new ad cannot be allocated at the old address and be mistaken for the failed one. The same comparison makes repeated failures harmless: if one ad reports two failures in different frames, two routines start, the first one requests, and the second finds a different ad and ends.

`RequestLater` needs the same check. With retries in place, a close and a failed show can both leave a request pending for the same ad, and the order in which they resume depends on whether the game is paused. Without the check, the later one would drop whatever the earlier one had fetched. This also changes an existing case. If an ad closes at second 50 and another request goes out at 50.4, the present code drops that newer ad at about second 51 and starts over. With the check, it is left alone.

One more race sits in `RequestRewardedAd`. A failure may raise its flag between two frames, and a new request may then go out before `Update` runs. `Update` would read the old failure, remember the new ad as the failed one, and replace it 30 seconds later even if it had loaded. So I clear both failure flags right after `Drop`. By then the old listener is gone, so it cannot raise them again, and the new ad does not exist yet, so none of its notifications are lost.

As a concrete example, take a load that fails at real second 100. Today `Update` logs it, and `rewardedAd` still points at the failed ad at second 130 and at second 1000. With the change, a new ad is created at the first frame from second 130 on, and another follows about 30 seconds after each further failure. If `Load` is called at second 110 instead, the routine wakes at 130, sees a different ad, and does nothing.

With an SDK whose notifications the test controls, the tests should pin down a retry after 30 real seconds with `timeScale` at 0 and no retry before that. They should also cover a failed show with the ad still loaded and with it used up, and a manual request made during either wait. The routine holds a reference to the format, which is safe because routines end when their host component is destroyed. They also end when its object is made inactive, so a retry pending at that moment is lost, just as the request after a close already is.

@@ -1,7 +1,9 @@
 /*
  * Runs a rewarded ad through a repeating cycle of request, show and close. RequestRewardedAd
  * creates the ad, and its listeners raise atomic flags that Update takes down on a later frame. A
- * close starts RequestLater, which waits one second and requests the next ad.
+ * close starts RequestLater, which waits one second and requests the next ad. A failed load, or a
+ * failed show that used up the ad, starts RequestAfterFailure, which waits longer and then does the
+ * same. A delayed request goes out only if the ad it is meant to replace is still the current one.
  */
 #include "ads/QV_AdMob_RewardedVideo.h"
 
@@ -15,6 +17,19 @@
 
 void Say(const char* text, C color = C::LightBlue) { QV_Logger::Log(text, kPrefix, C::Yellow, color); }
 
+// The wait between a failure and the next request. Long enough that a device without a connection
+// does not send one request after another.
+constexpr float kRetrySeconds = 30;
+
+// Requests a new ad in place of the one that has just failed. The wait is in real time, so it also
+// runs out while the game is paused. If another request has replaced the failed ad by then, that
+// newer ad is left alone.
+engine::Routine RequestAfterFailure(QV_AdMob_RewardedVideo& format) {
+    const std::shared_ptr<engine::ads::Ad> failed = format.rewardedAd;
+    co_await engine::RealSeconds{kRetrySeconds};
+    if (format.rewardedAd == failed) format.RequestRewardedAd();
+}
+
 }  // namespace
 
 void QV_AdMob_RewardedVideo::Load(std::shared_ptr<Core::QV_AdMob_AdUnitId> unit) {
@@ -25,8 +40,13 @@
 void QV_AdMob_RewardedVideo::RequestRewardedAd() {
     if (!adUnit) return;
     // Lets go of the previous ad before the pointer to it is overwritten, since this runs again
-    // after each close.
+    // after each close and after a failure.
     Drop(rewardedAd);
+    // A failure that Update has not seen yet belongs to the ad just dropped. Left standing, it
+    // would be taken for a failure of the new ad and have that one replaced. The old listener is
+    // gone by now, so the flags stay down until the new ad raises them.
+    onAdFailedToLoadBool = false;
+    onAdFailedToShowBool = false;
     rewardedAd = Sdk().CreateRewardedAd(adUnit->adUnitIdAndroid);
     engine::ads::AdListener l;
     l.loaded = [this] { onAdLoadedBool = true; };
@@ -62,12 +82,20 @@
         Say("ad loaded");
         AdLoaded();
     }
-    if (onAdFailedToLoadBool.exchange(false)) Say("ad failed to load", C::Red);
+    if (onAdFailedToLoadBool.exchange(false)) {
+        Say("ad failed to load", C::Red);
+        // An ad that never loaded never closes, so the next request has to start from here.
+        StartCoroutine(RequestAfterFailure(*this));
+    }
     if (onAdOpeningBool.exchange(false)) {
         Say("ad opened");
         AdShown();
     }
-    if (onAdFailedToShowBool.exchange(false)) Say("ad failed to show", C::Red);
+    if (onAdFailedToShowBool.exchange(false)) {
+        Say("ad failed to show", C::Red);
+        // An ad that is still loaded can be shown again and is kept.
+        if (rewardedAd && !Sdk().IsLoaded(*rewardedAd)) StartCoroutine(RequestAfterFailure(*this));
+    }
     if (onUserEarnedRewardBool.exchange(false)) {
         Say("user has earned reward", C::Lime);
         if (adUnit) adUnit->AdRewardedCompleted();
@@ -80,8 +108,10 @@
 }
 
 engine::Routine QV_AdMob_RewardedVideo::RequestLater() {
+    const std::shared_ptr<engine::ads::Ad> closed = rewardedAd;
     co_await engine::Seconds{1};
-    RequestRewardedAd();
+    // Another request may have gone out during the wait; its ad must not be dropped for this one.
+    if (rewardedAd == closed) RequestRewardedAd();
 }
 
 }  // namespace Qorvell::AdsSystem::AdFormats
